The worker thread's main loop tests for queued work and for stopping twice on each idle pass, and has three ways to continue or leave. Make it a single straight sequence that is easier to check, with the pool behaving exactly as before.

Each pass of the loop in workerLoop starts by testing whether core->work is empty. If there is work, the thread runs one item and continues; otherwise it breaks when core->stopping is set. After that it calls wait_for with a predicate that asks the same two questions again, and the result lands in woken, which decides a second break. A reader has to combine both halves to see when a thread really ends: when the queue is empty and the pool is stopping, or when the queue is still empty after idleTimeout.

The predicate overload of wait_for already covers the early tests. It evaluates the predicate before blocking and returns at once, with the mutex still held, if the predicate is true. So I can wait first on every pass and then ask one question: is core->work empty? If it is, the wait ended through the timeout or through stopping, and both mean the thread should leave. If it is not, the thread takes the front item. This makes woken, the continue and the separate stopping check unnecessary. A helper that wraps the wait would also work, but a loop this short doesn't need one.

Take a queue of one item with stopping set. Today the first branch runs the item, and the next pass breaks on stopping. With the new order, wait_for returns immediately, the item runs, and on the next pass wait_for returns immediately again and the empty queue ends the loop. With an empty queue and stopping false, both forms block for up to idleTimeout and then break if nothing arrives.

idleThreads now also goes up and down on passes that find work straight away. The mutex is not released between those two steps, so no other thread that takes the lock can observe the difference. The cost is probably one extra clock read per item. Tests should pin down that work queued before destruction still runs, and that threadCount() falls to 0 after the idle timeout.

@@ -41,21 +41,16 @@
     static void workerLoop(const std::shared_ptr<Core>& core) {
         std::unique_lock lock(core->mutex);
         for (;;) {
-            if (!core->work.empty()) {
-                auto item = std::move(core->work.front());
-                core->work.pop_front();
-                lock.unlock();
-                item();
-                item = nullptr;  // release what the work captured outside the lock
-                lock.lock();
-                continue;
-            }
-            if (core->stopping) break;
             ++core->idleThreads;
-            const bool woken = core->workAvailable.wait_for(lock, core->idleTimeout,
-                                                            [&] { return !core->work.empty() || core->stopping; });
+            core->workAvailable.wait_for(lock, core->idleTimeout, [&] { return !core->work.empty() || core->stopping; });
             --core->idleThreads;
-            if (!woken) break;  // idle too long
+            if (core->work.empty()) break;  // idle too long, or stopping with no work left
+            auto item = std::move(core->work.front());
+            core->work.pop_front();
+            lock.unlock();
+            item();
+            item = nullptr;  // release what the work captured outside the lock
+            lock.lock();
         }
         --core->liveThreads;
         if (!core->stopping) core->finished.push_back(std::this_thread::get_id());
